In the row views, a wheel or touchpad that reports less than a full notch per event scrolls nothing at all, however long the user turns it. An event of one and a half notches loses its half. Please make the wheel follow such fine turns, both down the rows and sideways with Shift, so that small deltas add up to the distance a full notch would cover. Full notches must scroll as far as they do today. A leftover part of a turn must not affect another view, another direction or scrolling with the bars.

The cause is in `DoMouseWheel`. Both branches compute `delta / kWheelDelta * 3`, and `kWheelDelta` is 120. The division comes first and is an integer division, so any delta between -119 and 119 becomes 0 before the factor 3 applies. The method then still returns true, so the event counts as handled although nothing moved.

Take a view with its top at row 10 and enough rows below, and an event with a delta of -40. Today `-40 / 120` is 0 and the top stays at 10, and three such events, which together make one notch, also leave it at 10. A delta of -180 gives -1 notch, so the top goes to 13 and the other half notch is lost. The sideways branch has the same flaw, since its factor `3 * kScrollStep` is also applied after the division.

Multiplying first, as in `delta * 3 / kWheelDelta`, is the obvious small remedy, and for -40 it gives exactly one row. It is not enough, though. A delta of -30 still gives `-90 / 120`, which is 0, every time, and a delta of -60 gives one row and drops half a row on each event. The part that does not make a whole row has to be remembered between events.

That remainder needs a place to live. A field in `TCustomRowView` would work, but it would change the class for a value that matters only while one wheel is being turned. One record in the unnamed namespace is sufficient, because the user turns the wheel over one view at a time. It stores the view and the axis it belongs to, so a turn over another view starts from zero. Windows other than message-only ones are created and destroyed on the main thread only, so I expect wheel events to arrive there too, and the record needs no lock.

I keep the remainder in 120ths of a row or of a pixel rather than in raw delta. `Take` adds `delta * perNotch` to what is waiting, returns the quotient by `kWheelDelta` and keeps the rest. For rows `perNotch` is 3, and for sideways scrolling it is 3 times 16, so 48 pixels. A small sideways turn can therefore move by single pixels, which suits `SetScrollX`, since it already takes any pixel value.

With top 10 and three events of -30, the sums are -90, then -180, then -150. They give 0, -1 and -1 rows, so the top ends at 12 and -30 stays waiting, a quarter of a row. A fourth event of -30 brings the sum to -120 and the top to 13, which is what one full notch gives. Sideways, a delta of -30 with Shift is -1440 units, so it moves 12 pixels at once where it moves none today.

Full notches keep their distance whatever is waiting. The remainder is always smaller than 120 in magnitude, and a notch in the same direction adds exactly 360 units for rows, so the quotient is 3 and the remainder is unchanged. Sideways a notch adds 5760 units, exactly 48 pixels. The visible difference is limited to deltas that are not multiples of 120: a delta of -180 now moves four rows and leaves half a row for the next event.

Reversing the wheel needs care. If half a row is waiting downwards and the user turns back, the upward movement would first have to cancel that half, and the view would seem to hesitate. `Take` therefore drops the remainder when the new delta has the opposite sign. This also settles the ends of the content: `SetTopRow` and `SetScrollX` receive values past the limit as before, and whatever is left from pushing against the end disappears on the first turn back.

Pressing or releasing Shift in the middle of a turn changes the unit from rows to pixels or back, so the remainder has no meaning on the other axis and is dropped as well. Using a scroll bar ends the wheel turn too. `WMHScroll` and `WMVScroll` drop the remainder just before they set the new position, so that a later touch of the wheel does not move a row earlier than expected after a drag of the thumb. The codes that return from the `default` case scroll nothing and leave it alone.

The record holds a plain pointer to the view, which is only compared and never dereferenced. Even so, a view created later could get the address of a destroyed one and inherit its remainder. The destructor therefore drops the remainder first. `Drop` compares the view before it clears anything, so destroying one view does not disturb a turn in progress over another.

The first call in `DoMouseWheel` stays as it is: when the inherited method returns true, the view does not scroll and the delta is not counted. An event too small to move a row still returns true, since otherwise the parent would get the wheel and might scroll in its place. I assume that the message handler passes the delta on without rounding it to notches, which still has to be checked, because the fine values would otherwise never arrive here.

A test should send -40 once and expect one row, and send -30 four times and expect 0, 1, 2 and 3 rows in total. It should check that -120 and -240 still move three and six rows, also when a remainder is waiting. Further cases are -30 followed by 40, which must move one row up at once, -30 over one view followed by -30 over a second, which must move neither, and a remainder followed by a bar message. The Shift variant deserves its own case with 12 pixels for -30, in content wide enough not to be clamped.

@@ -5,6 +5,8 @@
  * RowCount, HeaderHeight and ContentWidth, so RowsChanged has to run when the row count changes.
  * Objects given to ReleaseLater while a TEventScope is alive wait in fGraveyard until the
  * outermost scope ends.
+ * The wheel may turn by less than a notch at a time. The part of a turn that does not yet make a
+ * whole row or pixel waits in gWheelRest for the next wheel event of the same view.
  */
 #include "sys/vcl/ctl/ComCtrlsViews.h"
 
@@ -18,7 +20,41 @@
 
 namespace {
 constexpr Integer kWheelDelta = 120;  // one notch
-constexpr Integer kScrollStep = 16;  // sideways, per line, arrow key or notch
+constexpr Integer kWheelLines = 3;  // rows, or sideways steps, per notch
+constexpr Integer kScrollStep = 16;  // sideways, per line or arrow key
+
+// The part of a wheel turn that has not moved anything yet. One record serves every view, since
+// the wheel turns over one view at a time.
+class TWheelRest {
+ public:
+  // Adds a turn and answers the whole rows or pixels it completes, with the sign of the turn.
+  // A notch is worth perNotch of them.
+  Integer Take(const TCustomRowView* view, bool sideways, Integer delta, Integer perNotch) {
+    // Turning back drops the rest too: the view should answer at once, not first make up for
+    // what was left of the other direction.
+    const bool reversed = (delta > 0 && fUnits < 0) || (delta < 0 && fUnits > 0);
+    if (view != fView || sideways != fSideways || reversed) fUnits = 0;
+    fView = view;
+    fSideways = sideways;
+    // A delta of 50 at 3 rows a notch is 150 units: one row, and 30 units wait.
+    const Integer total = fUnits + delta * perNotch;
+    fUnits = total % kWheelDelta;
+    return total / kWheelDelta;
+  }
+  // Forgets the rest when it belongs to this view.
+  void Drop(const TCustomRowView* view) {
+    if (view != fView) return;
+    fView = nullptr;
+    fUnits = 0;
+  }
+
+ private:
+  const TCustomRowView* fView = nullptr;  // only compared, never followed
+  bool fSideways = false;
+  Integer fUnits = 0;  // in 120ths (kWheelDelta) of a row, or of a pixel when sideways
+};
+
+TWheelRest gWheelRest;
 }
 
 TCustomRowView::TCustomRowView(TComponent* owner) : TCustomControl(owner) {
@@ -29,6 +65,8 @@
 }
 
 TCustomRowView::~TCustomRowView() {
+  // A later view may get this one's address and must not take over its rest.
+  gWheelRest.Drop(this);
   // Items still waiting when the view goes belong to this list alone, so they are freed with it.
   for (TObject* item : fGraveyard) FreeObj(item);
 }
@@ -189,14 +227,19 @@
   inherited::DoExit();
 }
 
-// Two notches down, a delta of -240, move the top from 10 to 10 + 2 * 3 = 16. The wheel counts as
-// handled even at the end of the rows.
+// Two notches down, a delta of -240, move the top from 10 to 10 + 2 * 3 = 16. A third of a notch,
+// -40, moves it by one row; of three turns of -30 the first moves nothing, the others one row
+// each. The wheel counts as handled even at the end of the rows, or when a turn is still too
+// small to move anything.
 bool TCustomRowView::DoMouseWheel(TShiftState shift, Integer delta, TPoint pos) {
   if (inherited::DoMouseWheel(shift, delta, pos)) return true;
-  if (shift & ssShift)
-    SetScrollX(fScrollX - delta / kWheelDelta * 3 * kScrollStep);
+  const bool sideways = (shift & ssShift) != 0;
+  const Integer perNotch = sideways ? kWheelLines * kScrollStep : kWheelLines;
+  const Integer steps = gWheelRest.Take(this, sideways, delta, perNotch);
+  if (sideways)
+    SetScrollX(fScrollX - steps);
   else
-    SetTopRow(fTopRow - delta / kWheelDelta * 3);
+    SetTopRow(fTopRow - steps);
   return true;
 }
 
@@ -222,6 +265,7 @@
     }
     default: return;
   }
+  gWheelRest.Drop(this);  // the bar ends a wheel turn
   SetScrollX(x);
 }
 
@@ -249,6 +293,7 @@
     }
     default: return;
   }
+  gWheelRest.Drop(this);  // as in WMHScroll
   SetTopRow(top);
 }
 
